OpenSSH lets HostName and IdentityFile hold percent tokens, but the parsed hosts carry them unexpanded, so a screen offers a host called `%h-lan` or a key path that does not exist. Expand `%h` and `%%` in HostName, and `%d`, `%h`, `%n`, `%p`, `%r` and `%%` in IdentityFile, with ssh's meanings and whatever the order of the lines within the entry. Where a value holds any other token, a lone trailing percent sign, or a token the entry cannot settle, such as `%h` under several Host patterns, keep its percent signs as written. Tildes in IdentityFile must keep expanding.

Today the only substitution for IdentityFile is `with_home_for_tilde`, which copies every character except `~` unchanged. A percent token therefore survives into `identity_file`. When an entry closes, the lambda only checks the alias for an asterisk and pushes the entry, so nothing touches `hostname` there either, and it probably leaves the parser exactly as the user wrote it. `parse_ssh_config` supplies the hosts for the locations screens, so whoever picks such an entry gets a name or a path that ssh itself would have expanded first.

Take home as `/home/dev` and an entry with `Host build`, `HostName %h-lan`, `User deploy` and `IdentityFile ~/.ssh/%r_%h`. The present lines give the identity file `/home/dev/.ssh/%r_%h`, and the host name should come out as `%h-lan`. With the new lines the host name is `build-lan` and the identity file is `/home/dev/.ssh/deploy_build-lan`. Here `%h` means the alias inside HostName, but the finished host name inside IdentityFile, which is how ssh treats it.

The obvious place for the work is the `identityfile` branch, next to the tilde call, but that is too early. User, Port and HostName may follow IdentityFile within the same entry, and `%r`, `%p` and `%h` would then see an empty user, port 22 or no host name. So the branch should only store the raw value, and the expansion belongs in `close_open_entry`, where the entry is complete. That lambda already handles both the next Host line and the end of the text, so a single call there covers both. Entries with an asterisk in the alias are dropped as before, and they need no expansion.

The order of the two substitutions matters. If the tilde went first, a home directory with a percent sign in its name would be scanned for tokens and could be altered. So the tokens go first and the tilde goes last. That leaves `%d`, which also means the home directory: if I inserted the home text directly, the tilde pass would run over it a second time. Letting `%d` produce a tilde solves this, because `with_home_for_tilde` then inserts home exactly once for either spelling. It also keeps the header's promise that every tilde in an IdentityFile becomes home.

Some tokens have no answer in the file. An alias such as `web1 web2` is stored whole, and nothing says which of the two names will be used, so `%h` and `%n` have no value there. The same goes for an alias with `?` or `!`, since those are pattern characters. Without a User line, `%r` is the local login name, which the parser does not know. I represent each of these as an empty optional rather than an empty string, because an empty string would quietly yield a wrong path.

When a token cannot be settled, I keep the whole value as written instead of expanding half of it. A partly expanded value would be hard to recognise, and `%%` next to an unknown token would lose its meaning. For `Host web1 web2` with `HostName %h-lan` and `IdentityFile ~/.ssh/%h`, the identity file is `/home/dev/.ssh/%h` both now and afterwards. The unresolved host name must not leak into `%h` of the IdentityFile either, so a HostName that fails to expand leaves that token without a value instead of falling back to the alias.

The rule also protects an IPv6 address with a scope. A suffix such as `%eth0` reads as the unknown token `%e`, so the value stays intact. A trailing single percent sign is kept for the same reason. A caller will notice that `%%` becomes a single `%` in a value that does expand, which is what ssh intends with it.

Repeated tokens multiply the length of a value, since a long alias can be inserted into HostName and the result again into IdentityFile. I accept that without a limit, because the text is a user's own configuration. The lookups hold `string_view`s into the entry's own strings, which is safe because the entry is moved into `hosts` only after the expansion has finished.

Tests should pin the `build` entry, and the same entry with IdentityFile placed before User and HostName. Further cases are `%h` without a HostName, which gives the alias, `%p` with and without a Port line, and `%d` compared with a tilde. The unresolved cases deserve as much care: several patterns, `%r` without a user, an unknown token, and a trailing percent sign. One case with a percent sign in home would guard the order of the two passes. Callers need no change, because the signature and `SshHost` stay as they are.

@@ -1,6 +1,8 @@
 #include "provisioning/ssh_config_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "support/text_trim.hpp"
@@ -26,6 +28,29 @@
   return port;
 }
 
+struct PercentToken {
+  char name;
+  std::optional<std::string_view> value;  // nothing when the entry does not settle it
+};
+
+// `value` with its percent tokens replaced, or nothing when it holds a token that `tokens` gives no value for or
+// ends in a lone percent sign.
+std::optional<std::string> with_percent_tokens(std::string_view value, std::initializer_list<PercentToken> tokens) {
+  std::string expanded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      expanded += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const PercentToken& known) { return known.name == value[i]; });
+    if (token == tokens.end() || !token->value) return std::nullopt;
+    expanded += *token->value;
+  }
+  return expanded;
+}
+
 std::string with_home_for_tilde(std::string_view value, std::string_view home) {
   std::string expanded;
   for (char c : value) {
@@ -35,13 +60,45 @@
   return expanded;
 }
 
+// Replaces the percent tokens in the HostName and IdentityFile of a complete entry. A value with a token that the
+// entry does not settle stays as written. "%d" becomes a tilde, for with_home_for_tilde to replace afterwards.
+void expand_percent_tokens(SshHost& host) {
+  // Several patterns, or one with a wildcard, do not tell which name will be connected to.
+  std::optional<std::string_view> name;
+  if (host.alias.find_first_of(support::kAsciiWhiteSpace) == std::string::npos &&
+      host.alias.find_first_of("?!") == std::string::npos) {
+    name = host.alias;
+  }
+
+  std::optional<std::string_view> target = name;
+  if (!host.hostname.empty()) {
+    target.reset();
+    if (auto hostname = with_percent_tokens(host.hostname, {{'%', "%"}, {'h', name}})) {
+      host.hostname = std::move(*hostname);
+      target = host.hostname;
+    }
+  }
+
+  std::optional<std::string_view> user;
+  if (!host.user.empty()) user = host.user;
+  const std::string port = std::to_string(host.port);
+  auto identity_file = with_percent_tokens(
+      host.identity_file, {{'%', "%"}, {'d', "~"}, {'h', target}, {'n', name}, {'p', port}, {'r', user}});
+  if (identity_file) host.identity_file = std::move(*identity_file);
+}
+
 }  // namespace
 
 std::vector<SshHost> parse_ssh_config(std::string_view text, std::string_view home) {
   std::vector<SshHost> hosts;
   std::optional<SshHost> open;
   auto close_open_entry = [&] {
-    if (open && open->alias.find('*') == std::string::npos) hosts.push_back(std::move(*open));
+    if (open && open->alias.find('*') == std::string::npos) {
+      // Only now, as the lines that the tokens refer to may come after the ones that use them.
+      expand_percent_tokens(*open);
+      open->identity_file = with_home_for_tilde(open->identity_file, home);
+      hosts.push_back(std::move(*open));
+    }
     open.reset();
   };
 
@@ -72,7 +129,7 @@
     } else if (keyword == "port") {
       open->port = port_or_default(value);
     } else if (keyword == "identityfile") {
-      open->identity_file = with_home_for_tilde(value, home);
+      open->identity_file = value;
     }
   }
   close_open_entry();
